Grids set up with preparaGrade cut any text that is wider than its column, and ajustaColunas itself limits columns to 420 pixels. The end of a long description therefore stays hidden until the user drags the column wider. Resting the mouse on a cell or column title that its column cuts should show the whole text, wrapped if it is long and exactly as stored, including characters such as "<". Cells and titles that fit should behave as they do today. Column widths, selection and the values the model returns must not change.

The loss starts in ajustaColunas. It calls resizeColumnsToContents and then cuts any column wider than 420 pixels back to kLarguraMaxima. The limit makes sense, because one long description would otherwise push the other columns out of the window. However, the part of the text beyond the limit has no other place to appear. The user has to drag the column wider, read it, and probably drag it back.

Nothing in the present code makes up for this. preparaGrade sets selection, edit triggers, word wrap, row height and the stretched last section, but it does nothing about cut text. The data method of ModeloConsulta returns an empty value for any role other than Qt::DisplayRole and Qt::EditRole, so Qt has no Qt::ToolTipRole text to show when the mouse rests on a cell.

The smallest answer would be for data to return the cell text for Qt::ToolTipRole as well. I decide against that, because the model does not know how wide a column is. Every cell would then open a tip, including a two-letter code that is already fully visible, and a grid that pops up a box wherever the mouse stops is tiring to use. It would also change what the model returns, and that should stay as it is.

Raising or removing the 420-pixel limit is not the answer either. A higher limit only moves the point where text is cut, and it brings back the problem the limit prevents. The limit stays, and the hidden text becomes readable in another way.

Whether a text is cut is something only the view can tell, so the decision belongs next to preparaGrade. I write a small QObject, DicaDeTextoCortado, as an event filter on the grid's viewport and on the viewport of its horizontal header. preparaGrade creates it with the grid as parent, so it is destroyed along with the grid. Both look-up screens, PesquisaGeralScreen and TelasConsulta, already call preparaGrade, so they get the tips without any change of their own. The class lives in an unnamed namespace and needs no declaration elsewhere.

For a cell, the filter takes the index under the mouse and its display text from the view. It does not go to ModeloConsulta directly, because the grid may have a sorting proxy in between, and an index taken from the view is right in either case. Display text is also the right text to measure. data removes the trailing blanks for Qt::DisplayRole, so a short description stored in a field padded to 250 characters is not mistaken for a long one. That dependence deserves a comment beside the trimming loop, because removing the trimming would produce false tips.

The measurement is the text's horizontal advance in the grid's font plus the margin that the style leaves on both sides of an item. That margin is PM_FocusFrameHMargin plus 1, which is how Qt's common style lays out item text. The result is compared with the width of the cell's visual rectangle. A style sheet that adds its own padding to items would not be counted, so it is worth checking whether the application uses one on these grids.

Take a description whose text measures 600 pixels, with a style margin of 2. ajustaColunas sets its column to 420, and today resting the mouse on the cell shows nothing, since the model has no tip to offer. Under the new code, larguraNaCelula gives 600 plus twice 3, which is 606. The cell is at most 420 wide, so the filter opens a tip with the whole description.

Now take a cell that holds "SP" and measures 14 pixels, in a column 60 pixels wide. The needed width is 20, so the filter returns false and Qt goes on with its normal handling. That matters beyond this model: if some other grid prepared here has a model with tips of its own, those tips still appear on cells that fit. The filter consumes the event only when it has shown something itself.

Width alone misses one case. Rows are the font height plus 6 pixels, which leaves room for one line, so a text with a line break loses its later lines however wide the column is. I treat any text containing a line break as cut. The comment on the row height should say that the tip relies on it, because a taller row would make that rule wrong.

Column titles need their own test, since the header has margins of its own and may reserve room for a sort indicator. QHeaderView already computes the width a section wants in sectionSizeHint, so comparing that with sectionSize is more reliable than repeating the arithmetic. A title is cut when the user narrows a column, or when the title itself needs more than the limit. The filter then shows the text that headerData returns for that section.

The tip's format needs some care. Qt does not wrap a plain-text tip, so a description of 250 characters would become one very long line. Rich text does wrap, but then a value containing "<" or "&" could be read as markup and lose characters. I therefore escape the text and place it in a paragraph with white-space set to pre-wrap, which keeps the text's own blanks and line breaks. Each tip is also tied to the rectangle of its cell or section, so it goes away when the mouse leaves that area.

I deliberately leave out a cell that is wide enough but partly scrolled out of the window. Its column does not cut the text, and the horizontal scroll bar already reaches it. The filter also ignores every event other than QEvent::ToolTip, so clicks, selection and scrolling still reach the grid as before. The same check makes it harmless while the grid is being destroyed, because it does not touch the grid for any other event.

A test can build a QTableView with a small model, call preparaGrade, set a narrow column and send a QHelpEvent to the viewport. It should then find the whole text in QToolTip::text(). The cases worth pinning down are a long text, a short text that opens no tip, a value containing "<", a text with a line break in a wide column, and a narrowed title. A further check should confirm that ajustaColunas still leaves no column above 420 pixels when the last section does not stretch past it.

@@ -3,13 +3,18 @@
  * columns from the fixed list, or from every column of the set when that list is empty, and caches
  * each column's index in the set. canFetchMore and fetchMore let views pull kBloco rows at a time.
  * reinicia swaps in a new set inside a model reset. The free helpers set up a grid, cap its column
- * widths, and shade rows through SombraLinhas.
+ * widths, and shade rows through SombraLinhas. A grid set up here also shows, in a tip under the
+ * mouse, the full text of a cell or column title that its column cuts.
  */
 #include "reference/ui/ModeloConsulta.h"
 
 #include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 
@@ -19,6 +24,24 @@
 #include "ui/Texto.h"
 
 namespace velt::ui {
+
+namespace {
+
+// The text in the form a tip takes. Qt wraps only rich text, so the text is escaped (a "<" in a
+// description stays a "<") and put in a paragraph that keeps its blanks and line breaks.
+QString comoDica(const QString& texto) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + texto.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The width a cell needs to show the text whole: the text in the grid's font plus the margin the
+// style leaves on each side of an item.
+int larguraNaCelula(const QTableView* grade, const QString& texto) {
+    const int margem = grade->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grade) + 1;
+    return grade->fontMetrics().horizontalAdvance(texto) + 2 * margem;
+}
+
+}  // namespace
 
 // The model keeps the set as a pointer it doesn't delete; a null set gives an empty table.
 ModeloConsulta::ModeloConsulta(ConjuntoConsulta* conjunto, std::vector<ColunaGrade> colunas, QObject* pai)
@@ -66,12 +89,14 @@
 
 QVariant ModeloConsulta::data(const QModelIndex& i, int papel) const {
     // Only display and edit roles have data; rows past linhas_ are treated as not yet fetched.
+    // There is no Qt::ToolTipRole: only the view knows which cells are cut (DicaDeTextoCortado).
     if (!i.isValid() || i.row() >= linhas_ || (papel != Qt::DisplayRole && papel != Qt::EditRole)) return {};
     int k = indices_[std::size_t(i.column())];
     if (k < 0) return QString();
     // The row is indexed with the cached column index, not looked up by name.
     std::string_view v = conjunto_->linha(std::size_t(i.row()))[std::size_t(k)];
-    // Shown without the blanks that pad fixed-width columns (a description holds 250).
+    // Shown without the blanks that pad fixed-width columns (a description holds 250). The tip of
+    // a cut cell measures this text, so the padding must not make a short text look cut.
     if (papel == Qt::DisplayRole)
         while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     // Values are decoded from CP1252. Edit role keeps the trailing blanks.
@@ -121,22 +146,79 @@
     return conjunto_->linha(std::size_t(linha))[std::size_t(k)];
 }
 
-// Whole-row single selection, no editing, no row numbers, and the last column filling the
-// remaining width.
+namespace {
+
+// Shows the whole text of a cell or column title in a tip when its column is too narrow for it.
+// It filters the events of the grid's viewport and of its header's viewport. Where the text fits,
+// the event goes on to Qt, so a model with tips of its own still shows them.
+class DicaDeTextoCortado : public QObject {
+public:
+    explicit DicaDeTextoCortado(QTableView* grade) : QObject(grade), grade_(grade) {
+        grade->viewport()->installEventFilter(this);
+        grade->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(alvo, evento);
+        const auto& ajuda = *static_cast<QHelpEvent*>(evento);
+        return alvo == grade_->viewport() ? mostraCelula(ajuda) : mostraTitulo(ajuda);
+    }
+
+private:
+    QTableView* grade_;
+
+    // Both return true when a tip was shown, which ends the event there.
+    bool mostraCelula(const QHelpEvent& ajuda) const {
+        const QModelIndex i = grade_->indexAt(ajuda.pos());
+        if (!i.isValid()) return false;
+        // Read through the view's index, so a sorting proxy in between makes no difference.
+        const QString texto = i.data(Qt::DisplayRole).toString();
+        const QRect celula = grade_->visualRect(i);
+        // A row has room for one line, so a line break hides text however wide the column is.
+        const bool cortado =
+            texto.contains(QLatin1Char('\n')) || larguraNaCelula(grade_, texto) > celula.width();
+        if (!cortado) return false;
+        QToolTip::showText(ajuda.globalPos(), comoDica(texto), grade_->viewport(), celula);
+        return true;
+    }
+
+    bool mostraTitulo(const QHelpEvent& ajuda) const {
+        const QHeaderView* titulos = grade_->horizontalHeader();
+        const int coluna = titulos->logicalIndexAt(ajuda.pos());
+        if (coluna < 0) return false;
+        // The header's own hint counts its margins and the sort indicator.
+        const int largura = titulos->sectionSize(coluna);
+        if (largura >= titulos->sectionSizeHint(coluna)) return false;
+        const QString titulo =
+            grade_->model()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect secao(titulos->sectionViewportPosition(coluna), 0, largura, titulos->height());
+        QToolTip::showText(ajuda.globalPos(), comoDica(titulo), titulos->viewport(), secao);
+        return true;
+    }
+};
+
+}  // namespace
+
+// Whole-row single selection, no editing, no row numbers, the last column filling the remaining
+// width, and a tip with the full text of what a column cuts.
 void preparaGrade(QTableView* grade) {
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->setSelectionMode(QAbstractItemView::SingleSelection);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->setWordWrap(false);
     grade->verticalHeader()->hide();
-    // Row height is the font height plus 6 pixels.
+    // Row height is the font height plus 6 pixels: one line of text, which DicaDeTextoCortado
+    // counts on.
     grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 6);
     grade->horizontalHeader()->setStretchLastSection(true);
+    // The grid is the filter's parent and deletes it.
+    new DicaDeTextoCortado(grade);
 }
 
 void ajustaColunas(QTableView* grade) {
     // Columns are sized to their contents, then any column wider than 420 pixels is cut back to
-    // 420.
+    // 420. What the limit cuts off can still be read in the tip set up by preparaGrade.
     constexpr int kLarguraMaxima = 420;
     grade->resizeColumnsToContents();
     for (int c = 0; c < grade->horizontalHeader()->count(); ++c)
